The export tests judge nearly everything our JSON writer produces by reading it back through our own decoder. That decoder ignores a folder's own "dsize", so an export that makes ncdu or gdu count sizes twice still passes. A field that writer and reader misspell in the same way passes too. Please pin down the written text itself: the version pair, the timestamp, sizes of files and folders, hard links, unreadable items, mount points, symbolic links and removed nodes, plus the bytes that a save puts on disk. The program's behaviour must not change.

The scan round-trip test encodes a tree, makes two searches in the text for names and then hands the text to decoded. From there on it compares trees, not text. The deep test never keeps the text at all, and the save test checks the file's mode bits and then loads the file again. So nearly every statement these tests make about the writer goes through our own reader.

That hides a whole class of mistakes. The export exists so that ncdu and gdu can read it, and those programs add up the blocks of every item, a folder's own included. Our decoder deliberately leaves a folder's "dsize" out of the total, because a tree here does not count folders' own blocks. If encode ever wrote the rolled-up size of a folder as its "dsize", our decoder would discard the number, and the comparisons after decoding would still hold. Another reader would count the same bytes once per enclosing folder.

The same holds for any field whose spelling the writer and the reader share. If both called the unreadable mark something other than "read_error", the round trip would be perfect and the file would mean nothing to another program. The apparent size is a further case: the contract is that "asize" and "dsize" are both the allocated size, yet the tree has a single size per node, so a wrong "asize" probably disappears on decoding.

What I need, then, is a second opinion on the text that does not come from decode. I could compare the whole export with one expected string. That would tie the tests to key order, spacing and progver, none of which matters to a reader, and it would break on harmless changes. Searching for fragments such as "dsize":4096 has the opposite weakness, since it does not say which item the fragment belongs to.

I settle on a small reader inside the test file. writtenObjects walks the text once and returns each JSON object as a map from key to the exact text of its value, in the order written, with the metadata first. It is not a general parser and its comment says so: it assumes that no member's value is itself an object or an array, which probably holds for all that encode writes. It reports a key that appears twice in one object, because a map would otherwise hide that.

Strings need the most care in that walk. A name may hold an escaped quote, a comma, a colon or a brace, and the scan test has a name with an escaped quote and an escaped backslash. The loop therefore takes a string as one token and lets a backslash carry the following byte with it, so punctuation inside a name never ends a member. Bytes that are not UTF-8 pass through as they are. Blanks outside strings are dropped, so the checks do not depend on spacing.

Two helpers stand on top of it. writtenItem finds the single item with a given name and fails when there are none or several, so a check cannot land on the wrong item. writtenTotal adds up "dsize" the way another program does: folders are included, and an inode marked "hlnkc" is counted once, the first time it is met. This total is the number a user sees in ncdu, so it is the most useful single value to pin.

The new test builds a tree by hand, because that gives fixed sizes and inodes on any file system. It holds a plain file of 4096 bytes in the folder sub, a locked folder, an unreadable file, a mount point, a symbolic link and two links to inode 9. One of those links has 8192 bytes, and the other has size 0 with hardlinkDuplicate. It also holds a folder gone with a file inside it, and that folder is removed before encoding.

With these values the root's size is 16384 after propagateSizes and 12288 after the removal. Suppose a faulty writer put the rolled-up size on each folder. The text would then carry 12288 for /t, 4096 for sub, 4096 for plain and 8192 for the linked inode, and writtenTotal would return 28672. Our decoder would still give 12288, so a check of the decoded root size, which is what the present tests rely on, notices nothing. With the new check the test expects 12288 and fails.

The links give a second example. The tree stores 0 for two, but the format wants each link to carry the full size, since a reader may keep whichever link it meets first. If the writer copied the 0 and a reader met two first, inode 9 would count as 0 bytes and the total would drop to 4096. The test asks for 8192 in both "asize" and "dsize" of both links, for the same "ino" on both, and for "hlnkc" and "nlink" to be present. I leave the value of "nlink" open, because the tree does not record the link count of the file system.

For folders I accept either a missing size or a 0, since both mean the same to a reader. The symbolic link must carry "notreg" and a "mode" for which S_ISLNK is true, because "notreg" alone would not tell a link from a socket. The plain file must carry none of the special marks; otherwise a writer that marks everything would satisfy the other checks. The removed folder and its child must be absent, and the count of 10 objects confirms that: the metadata, the root and eight items.

The existing tests gain from the same helpers. In the scan test, big and twin must both be written with the size scanned for the folder a, which the later check on the two decoded sizes already treats as the size of the linked file. The total counted from the text must also equal the scanned root. In the deep test, the number of objects must be the node count plus one for the metadata, and the total must be 4096, which is where repeated folder sizes would add up most visibly.

The save test should look at the file and not only at what load makes of it. The header promises that save writes encode(tree), so I read the file in binary mode and compare it with NcduExport::encode(tree, 5), byte for byte. The existing mode and load checks stay next to it.

All this touches test code only, and none of the present expectations is dropped or loosened. The new expectations rest on what the header of the export states about the written format. The one thing I still have to check by running the tests is that encode keeps to those statements in each case, above all for the zero-sized duplicate in a tree built by hand. If one of them fails, the writer and its documented format disagree, and that is precisely what these checks are meant to show.

@@ -2,9 +2,10 @@
  * Round-trip tests for the ncdu-style JSON export: trees are built from a real scan or by hand,
  * encoded, then decoded and compared by path through byPath. A shared header string, kHead,
  * supplies the format's version pair and metadata so each test writes only the tree part. The
- * decoded and failure helpers wrap decode and report either the snapshot or the error text. Later
- * tests cover hand-written exports from other tools, hostile and truncated input, and saving and
- * loading through the file system.
+ * decoded and failure helpers wrap decode and report either the snapshot or the error text. The
+ * written helpers read an export without decode, so that what encode writes is also judged as other
+ * programs see it. Later tests cover hand-written exports from other tools, hostile and truncated
+ * input, and saving and loading through the file system.
  */
 #include "QuenwickCore/NcduExport.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -84,6 +88,67 @@
     return "decoded";
 }
 
+// One JSON object of an export: the exact text of each member's value, by key.
+using Members = std::map<std::string, std::string>;
+
+// The objects of an export in the order written, metadata first. Not a general JSON reader: it
+// expects, as encode writes them, members whose values are neither objects nor arrays.
+std::vector<Members> writtenObjects(std::string_view text) {
+    std::vector<Members> out;
+    std::string key;
+    std::string token;
+    bool inObject = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A string is one token, quotes included; a backslash takes the next byte with it.
+            const size_t start = i++;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            token = text.substr(start, i + 1 - start);
+        } else if (c == '{') {
+            out.emplace_back();
+            inObject = true;
+            token.clear();
+        } else if (c == ':') {
+            key = token.substr(1, token.size() - 2);
+            token.clear();
+        } else if (c == ',' || c == '}') {
+            if (inObject && !out.back().emplace(key, token).second)
+                ADD_FAILURE() << key << " is written twice in one object";
+            if (c == '}') inObject = false;
+            token.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            token += c;
+        }
+    }
+    return out;
+}
+
+// The only item written with this name (as escaped in the text, without its quotes).
+Members writtenItem(std::string_view text, const std::string& name) {
+    std::vector<Members> found;
+    for (const Members& object : writtenObjects(text)) {
+        const auto it = object.find("name");
+        if (it != object.end() && it->second == '"' + name + '"') found.push_back(object);
+    }
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " items are named " << name;
+    return {};
+}
+
+// The total another program finds: every "dsize", folders' own included, each linked inode once.
+uint64_t writtenTotal(std::string_view text) {
+    std::set<std::string> seen;
+    uint64_t total = 0;
+    for (Members& item : writtenObjects(text)) {
+        if (!item.contains("dsize")) continue;
+        if (item.contains("hlnkc") && !seen.insert(item["ino"]).second) continue;
+        total += std::stoull(item["dsize"]);
+    }
+    return total;
+}
+
 const std::string kHead = R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},)";
 
 TEST(NcduExport, ScanSurvivesTheRoundTripWithLinksOddNamesAndFlags) {
@@ -105,6 +170,14 @@
     const std::string text = NcduExport::encode(*scanned, 1700000000);
     EXPECT_NE(text.find("bad\xff\xfe name"), std::string::npos);
     EXPECT_NE(text.find(R"("quote\" back\\slash\u0009tab\u0001")"), std::string::npos) << text;
+    // Both links are written with the whole size, whichever of them the scan sized.
+    Members bigItem = writtenItem(text, "big");
+    Members twinItem = writtenItem(text, "twin");
+    const std::string linkedSize = std::to_string(scanned->size(*scanned->nodeAtPath(dir / "a")));
+    EXPECT_EQ(bigItem["dsize"], linkedSize);
+    EXPECT_EQ(twinItem["dsize"], linkedSize);
+    EXPECT_EQ(bigItem["ino"], twinItem["ino"]);
+    EXPECT_EQ(writtenTotal(text), scanned->size(FileTree::root));
     const auto back = decoded(text);
     EXPECT_EQ(byPath(*back.tree), byPath(*scanned));
     EXPECT_EQ(back.meta.rootPath, scanned->rootPath());
@@ -130,9 +203,69 @@
         n = tree.append(n, "d", 0, 0, 0, NodeFlags::directory);
     tree.append(n, "leaf", 4096, 0, 0, NodeFlags());
     tree.propagateSizes();
-    const auto back = decoded(NcduExport::encode(tree, 0));
+    const std::string text = NcduExport::encode(tree, 0);
+    // One object per node and one for the metadata; no folder repeats the size of the leaf.
+    EXPECT_EQ(writtenObjects(text).size(), tree.count() + 1);
+    EXPECT_EQ(writtenTotal(text), 4096u);
+    const auto back = decoded(text);
     EXPECT_EQ(back.tree->count(), tree.count());
     EXPECT_EQ(back.tree->size(FileTree::root), 4096u);
+}
+
+TEST(NcduExport, WrittenFieldsMeanTheSameToOtherReaders) {
+    FileTree tree("/t");
+    const auto sub = tree.append(FileTree::root, "sub", 0, 1, 2, NodeFlags::directory);
+    tree.append(sub, "plain", 4096, 1, 3, NodeFlags());
+    tree.append(FileTree::root, "locked", 0, 1, 4, NodeFlags::directory | NodeFlags::unreadable);
+    tree.append(FileTree::root, "broken", 0, 1, 5, NodeFlags::unreadable);
+    tree.append(FileTree::root, "mnt", 0, 1, 6, NodeFlags::directory | NodeFlags::mountPoint);
+    tree.append(FileTree::root, "sym", 0, 1, 7, NodeFlags::symlink);
+    tree.append(FileTree::root, "one", 8192, 1, 9, NodeFlags());
+    tree.append(FileTree::root, "two", 0, 1, 9, NodeFlags::hardlinkDuplicate);
+    const auto gone = tree.append(FileTree::root, "gone", 0, 1, 10, NodeFlags::directory);
+    tree.append(gone, "inside", 4096, 1, 11, NodeFlags());
+    tree.propagateSizes();
+    tree.remove(gone);
+
+    const std::string text = NcduExport::encode(tree, 1700000000);
+    std::string head = text.substr(0, text.find('{'));
+    std::erase_if(head, [](unsigned char c) { return std::isspace(c) != 0; });
+    EXPECT_EQ(head, "[1,2,");
+    // The metadata, the root and its eight live descendants; nothing of the removed folder.
+    auto objects = writtenObjects(text);
+    ASSERT_EQ(objects.size(), 10u) << text;
+    EXPECT_EQ(objects[0]["timestamp"], "1700000000");
+    EXPECT_EQ(objects[1]["name"], "\"/t\"");
+    EXPECT_EQ(text.find("gone"), std::string::npos);
+    EXPECT_EQ(text.find("inside"), std::string::npos);
+
+    Members plain = writtenItem(text, "plain");
+    Members one = writtenItem(text, "one");
+    Members two = writtenItem(text, "two");
+    for (const char* key : {"asize", "dsize"}) {
+        EXPECT_EQ(plain[key], "4096") << key;
+        EXPECT_EQ(one[key], "8192") << key;
+        EXPECT_EQ(two[key], "8192") << key;
+        // Other readers add a folder's own size to its children's, so it must not be the total.
+        for (Members folder : {objects[1], writtenItem(text, "sub")})
+            EXPECT_TRUE(!folder.contains(key) || folder[key] == "0") << key << " " << folder[key];
+    }
+    for (Members linked : {one, two}) {
+        EXPECT_EQ(linked["ino"], "9");
+        EXPECT_EQ(linked["hlnkc"], "true");
+        EXPECT_TRUE(linked.contains("nlink"));
+    }
+    for (const char* key : {"hlnkc", "read_error", "excluded", "notreg"})
+        EXPECT_FALSE(plain.contains(key)) << key;
+    EXPECT_EQ(writtenItem(text, "locked")["read_error"], "true");
+    EXPECT_EQ(writtenItem(text, "broken")["read_error"], "true");
+    EXPECT_EQ(writtenItem(text, "mnt")["excluded"], "\"otherfs\"");
+    Members sym = writtenItem(text, "sym");
+    EXPECT_EQ(sym["notreg"], "true");
+    ASSERT_TRUE(sym.contains("mode"));
+    EXPECT_TRUE(S_ISLNK(std::stoul(sym["mode"]))) << sym["mode"];
+    EXPECT_EQ(tree.size(FileTree::root), 12288u);
+    EXPECT_EQ(writtenTotal(text), 12288u);
 }
 
 TEST(NcduExport, ExportsOfOtherToolsReadAsTheirFormatMeansIt) {
@@ -245,6 +378,11 @@
     ASSERT_EQ(stat((dir / "out.json").c_str(), &st), 0);
     // The saved file must be readable by group and others.
     EXPECT_EQ(st.st_mode & 0044, 0044u);
+    // What lands on disk is the encoded text, byte for byte.
+    std::ifstream file(dir / "out.json", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, NcduExport::encode(tree, 5));
     auto loaded = NcduExport::load(dir / "out.json");
     // Alternative 0 of the result is the loaded snapshot; alternative 1, checked below, is the
     // failure.
